Goods id 0 stands for an empty slot in equipment records, but ReloadZb and ReloadZbOther treat it like any other good. They try to show an icon named "0" on the worn layer, so the slot does not get its own look back, and direct callers have to test for 0 first. Passing 0 to either method should take the good off: a slot of the figure returns to the look the scene gave it, including the beard's back part, and any other renderer is hidden. ChangeZhuangbei should keep ignoring 0.

ReloadZb takes the goods id as it comes. For any renderer that is not null, it activates the object, loads the scene icon named after the id and sets the order to the given layer. The comment above it says that direct callers must rule out 0 themselves. Yet 0 is not a stray value: JueseRules::ChangeZbid returns it for an empty slot, so a caller that reads an equipment record meets it routinely. JueseControl, for example, tests the face id against 0 before it calls ReloadZb on zbHead.

Take ReloadZb(zbMaozi, 0, 5) on a figure whose hat slot was hidden by the scene. At present the object becomes active, the sprite becomes whatever SceneIconLoad gives for "0", and sortingOrder becomes 5. There is probably no icon of that name, in which case SceneIconLoad hands back a transparent copy of the placeholder. The slot is then active with an invisible sprite. If the scene had given the slot a visible sprite of its own, that sprite would be missing from the figure. With the new branch, the same call puts back the kept sprite, order and hidden state, and the 5 is not used.

The class already has the right operation, because ResetZb restores a slot from the store that KeepLooks fills. What is missing is the step from a renderer to its slot, since the Reload methods receive a renderer and no slot number. SlotOf finds it by comparing the renderer with Renderer(slot) for slots 1 to 9. Renderer returns nullptr for slot 8, so a null argument would match there. ReloadZb returns on a null renderer before it gets that far, and the comment on SlotOf states the condition.

I could repeat the restoring inside ReloadZb, but ResetZb already covers the beard, whose back part is put back together with slot 2. Going through ResetZb keeps a single rule for what an empty slot looks like. I could also leave the methods alone and add more checks at the call sites, but then each new caller would have to remember the same test. Both helpers can be free functions in this file, because Renderer and ResetZb are public, so the class declaration stays as it is.

A renderer that belongs to none of the slots has no kept look. For it, TakeOff deactivates the object and leaves its sprite and order alone. Hiding is the closest meaning of wearing nothing, and a later ReloadZb with a real good activates the object again. A child object is hidden along with its parent, so a back part under such a renderer disappears too.

ReloadZbOther needs its own stop. It calls ReloadZb first and then looks up the child named "back" to work on that as well. For ReloadZbOther(zbHuzi, 0, 12, true), the new ReloadZb has already restored both the front and the back of the beard. Carrying on would overwrite the restored back part, so the method returns right after the call when the id is 0. The layer 12 and the flag have no effect in that case.

ChangeZhuangbei still returns at once for 0. Its declaration promises to do nothing for that id, and callers may rely on it to leave the worn good in place. Because the Reload methods now behave differently for the same id, I state the difference above the function and use the named constant in its condition. The comment above ReloadZb has to change as well, since its advice to rule out 0 no longer holds, and the summary at the top should say that the Reload methods can restore too. JueseControl's own test for 0 stays valid.

A test should dress the hat slot through ReloadZb, call it again with 0, and compare sprite, order and active flag with the values from before the first call. The beard deserves the same check through ReloadZbOther with a good that has a back part, followed by 0 with the flag both true and false. Two more cases are worth pinning down: a renderer outside the slots ends up inactive, and ChangeZhuangbei with 0 leaves a worn good untouched.

@@ -2,7 +2,8 @@
  * Shows goods on the slot renderers of a figure and can put back the look each slot had at first.
  * The bound renderers are looked up by slot number, and KeepLooks stores their sprite, order and
  * visibility once. ChangeZhuangbei and the Reload methods then overwrite these, and ResetZb
- * restores them from the store. So the looks must be kept before the first change, which is why
+ * restores them from the store, as the Reload methods do when they are given goods id 0, the id of
+ * an empty slot. So the looks must be kept before the first change, which is why
  * each of these paths calls KeepLooks itself.
  */
 #include "GameScript/SceneScript/Juese/JueseAnim.h"
@@ -11,6 +12,30 @@
 
 #include "ConstSystem/UITools.h"
 #include "GameScript/UI/JuesePanel/JueseRules.h"
+
+namespace {
+
+// The goods id of an empty slot, as JueseRules::ChangeZbid reads it from a record.
+constexpr int32_t kNoGood = 0;
+
+// The slot a renderer is bound to, or 0 when it is none of the figure's slots. The renderer must
+// not be null, since Renderer gives nullptr for slot 8.
+int32_t SlotOf(const JueseAnim& anim, const engine::SpriteRenderer* renderer) {
+    for (int32_t slot = 1; slot <= 9; ++slot) {
+        if (anim.Renderer(slot) == renderer) return slot;
+    }
+    return 0;
+}
+
+// A slot gets its own look back. Any other renderer has no kept look, so it is only hidden.
+void TakeOff(JueseAnim& anim, engine::SpriteRenderer* renderer) {
+    if (int32_t slot = SlotOf(anim, renderer); slot != 0)
+        anim.ResetZb(slot);
+    else
+        renderer->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void JueseAnim::Awake() {
     KeepLooks();
@@ -98,8 +123,9 @@
     if (slot == 2) Put(Back(), backLook_);
 }
 
+// Goods id 0 leaves the slot as it is here, unlike in the Reload methods, which take the good off.
 void JueseAnim::ChangeZhuangbei(int32_t slot, int32_t goodid) {
-    if (goodid == 0 || slot == 8 || slot < 1 || slot > 9) return;
+    if (goodid == kNoGood || slot == 8 || slot < 1 || slot > 9) return;
     KeepLooks();
     if (slot == 2) {
         ReloadZbOther(zbHuzi, goodid, JueseRules::ZbLayer(2), JueseRules::HasBack(goodid));
@@ -108,11 +134,15 @@
     ReloadZb(Renderer(slot), goodid, JueseRules::ZbLayer(slot));
 }
 
-// Takes the id as it comes: the check for 0 is made in ChangeZhuangbei, so direct callers must
-// rule out 0 themselves.
+// Goods id 0 takes the worn good off, so direct callers may pass the id of a record as it is. The
+// layer is not used then, because the kept look has its own order.
 void JueseAnim::ReloadZb(engine::SpriteRenderer* renderer, int32_t goodid, int32_t layer) {
     if (!renderer) return;
     KeepLooks();
+    if (goodid == kNoGood) {
+        TakeOff(*this, renderer);
+        return;
+    }
     renderer->gameObject()->SetActive(true);
     renderer->SetSprite(UITools::SceneIconLoad(IconPath::zhuangbei, std::to_string(goodid)));
     renderer->sortingOrder = layer;
@@ -120,6 +150,8 @@
 
 void JueseAnim::ReloadZbOther(engine::SpriteRenderer* renderer, int32_t goodid, int32_t layer, bool isBack) {
     ReloadZb(renderer, goodid, layer);
+    // Taking the beard off has restored its back part too, so that must not be changed again below.
+    if (goodid == kNoGood) return;
     engine::GameObject* b = renderer ? UITools::GetChildObject("back", renderer->gameObject()) : nullptr;
     auto* back = b ? b->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (!back) return;
